A crashed program should not linger longer than the hand-over to its crash reporter needs. Today a signal arriving during the wait starts the full wait again. A reporter that has already exited is also waited for to the end if another process still holds its descriptor. Make the configured wait cover the whole hand-over. Where the kernel can signal a child's exit, stop waiting once the reporter process is gone, reporting it as ended without a crash report, and end a reporter that closes its descriptor but keeps running past the wait. A reporter that answers in time must work as before.

The expensive part of the crash path is waiting. Filling a record and formatting a short command line cost next to nothing beside starting a process, and both are dwarfed by a wait that the program allows to last 30000 ms by default. If I want a crashed program to get out of the way sooner, the time to save is in `WaitForReporter` and in `AwaitReporter`, which acts on its answer.

The first weakness is the poll loop. It calls `poll(&wait, 1, reporterWaitMs)` and repeats the call when it fails with `EINTR`, passing the full `reporterWaitMs` each time. `poll` is not resumed after a signal handler has run, even if that handler was installed with `SA_RESTART`, so each handled signal on this thread buys the reporter a completely fresh wait. A program with a periodic timer or a profiler probably still receives such signals while the crash is being handled.

Take a wait of 30000 ms, a reporter that hangs, and a handled signal every 1000 ms. Under the present loop each call is interrupted after about 1000 ms and the next one again asks for 30000 ms, so the timeout never expires and the hung reporter is never killed. With one deadline the successive calls ask for about 30000, 29000, 28000 and so on. The last one gets about 0, and the `Silent` case is reached after 30 seconds in total.

The second weakness is what the loop watches. It polls the read end of the pipe alone, so it learns of a dead reporter only when the last copy of the write end is closed. `RunReporter` clears the close-on-exec flag on `writeEnd` before the reporter starts, because the reporter has to inherit it. A process that another thread starts in that window can inherit a copy too, and so can any helper that the reporter itself starts.

Suppose the reporter exits after 200 ms without answering while such a process keeps its copy open. Today `poll` sees neither data nor a hang-up, returns 0 after 30000 ms, and the user reads that the reporter "did not answer in time and was ended", which is not what happened. With the exit watched as well, `poll` returns at about 200 ms, no byte is found, and the message is "ended without a crash report". That saves nearly the whole wait and gives the right message.

For the exit I use `pidfd_open`, which gives a descriptor that becomes readable when the child terminates and fits straight into the existing `poll`. The alternative is to cut the wait into short slices and call `waitpid` with `WNOHANG` between them. That works on any kernel, but it wakes the process repeatedly, adds up to one slice of delay, and reaps the child in a second place. I prefer a single sleep that ends on whichever event comes first.

Older kernels do not have the call, and a sandbox may refuse it. In both cases the raw `syscall` returns -1, and `poll` ignores an entry whose descriptor is negative, so the wait falls back to watching the pipe alone. If the system headers do not define `SYS_pidfd_open`, the helper returns -1 itself. The deadline does not depend on any of this and holds for the answer everywhere.

Watching two descriptors brings a race that needs care. `poll` can examine the pipe while it is empty, then the reporter writes its byte and exits, and then `poll` finds the exit descriptor ready. Judging by the exit descriptor alone would discard a good answer. So after any wake-up I still read the pipe and let the byte decide: if it is there, the answer is `Read`, even if the reporter is already gone.

That read must not block, because the reporter may have exited without writing while someone else holds the write end. I therefore set `O_NONBLOCK` on `readEnd`. An empty pipe then gives `EAGAIN`, which falls into `Ended` just as end of file does. I set the flag with `fcntl` on the read end instead of passing it to `pipe2`, since `pipe2` would make the inherited write end non-blocking as well, and the reporter should find its descriptor exactly as it does now.

The third weakness is in the `Ended` case, which goes straight to `Reap`, probably a blocking `waitpid`. A reporter that closes its descriptor without answering but keeps running would hold the crashed program for as long as it likes, outside any limit. I let it use what is left of the same deadline to exit, and only then send `SIGKILL`. Killing it at once would be simpler, but a reporter that is just finishing deserves its remaining time. Without an exit descriptor there is nothing to wait on with a limit, so that case keeps the plain `Reap`.

The deadline comes from `CLOCK_MONOTONIC`, so setting the system time does not stretch or shrink it. `clock_gettime` is on the POSIX list of async-signal-safe functions, and `poll`, `fcntl`, `kill` and `close` are too, so nothing here allocates or takes a lock. A negative wait makes `poll` wait without limit today. I keep that meaning with `NoDeadline`, because otherwise such a value would turn into an immediate timeout.

One behaviour does change for reporters. One that starts a child, exits, and leaves it to the child to signal is now treated as ended once its own process is gone. The contract is that the reporter itself reads the record and signals, and that one which ends early is named on the error output, so I consider this the correct reading. It still has to be checked that the shipped reporter does not put itself in the background in this way.

For a reporter that answers promptly the outcome is the same: `AwaitReporter` says nothing and leaves the reporter running. The extra cost is a handful of cheap system calls, namely opening and closing the exit descriptor, setting one flag and reading the clock. The exit descriptor is closed after the `switch`, so the three cases now break out of it instead of returning.

Tests should pin down four situations with a short wait. A hanging reporter under a repeating timer signal must be ended after about one wait. A reporter that exits while a helper holds the descriptor must be reported as ended well before the wait is over, and one that writes its byte and exits immediately must produce no message. A reporter that closes its descriptor and sleeps must be gone once the wait is up. The second and fourth need a kernel with `pidfd_open`, and time limits should be generous so that a loaded machine does not fail them.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -27,11 +28,14 @@
 constexpr std::size_t PathLimit = 4096;
 constexpr std::size_t AltStackSize = 64 * 1024;
 constexpr int FatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// Stands for a wait without limit, as a negative timeout does for poll.
+constexpr std::int64_t NoDeadline = -1;
 
 char reporterPath[PathLimit];
 char userKey[BugInfoRecord::UserKeyLimit + 1];
 alignas(16) char altStack[AltStackSize];
 std::atomic_flag handling = ATOMIC_FLAG_INIT;
+// The limit of the whole hand-over, however often a signal interrupts it.
 int reporterWaitMs = CrashHandler::ReporterWaitMs;
 
 // Appends `value` as `digits` upper-case hexadecimal digits.
@@ -80,15 +84,56 @@
 // How the reporter's hand-over ended.
 enum class ReporterAnswer { Read, Ended, Silent };
 
-ReporterAnswer WaitForReporter(int descriptor)
-{
-    pollfd wait{descriptor, POLLIN, 0};
+std::int64_t MonotonicMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+std::int64_t DeadlineAfter(int waitMs)
+{
+    return waitMs < 0 ? NoDeadline : MonotonicMs() + waitMs;
+}
+
+// What is left until `deadline`, as a timeout for poll.
+int RemainingMs(std::int64_t deadline)
+{
+    if (deadline == NoDeadline)
+        return -1;
+    return static_cast<int>(std::max<std::int64_t>(deadline - MonotonicMs(), 0));
+}
+
+// Waits until one of `waits` is ready; false once `deadline` has passed. A signal that
+// interrupts the wait does not prolong it.
+bool PollUntil(pollfd* waits, nfds_t waitCount, std::int64_t deadline)
+{
     int ready;
     do {
-        ready = poll(&wait, 1, reporterWaitMs);
+        ready = poll(waits, waitCount, RemainingMs(deadline));
     } while (ready < 0 && errno == EINTR);
-    if (ready <= 0)
+    return ready > 0;
+}
+
+// A descriptor that turns readable once `child` has exited, or -1 where the system offers
+// none; poll passes over a negative descriptor.
+int OpenExitDescriptor(pid_t child)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#else
+    (void)child;
+    return -1;
+#endif
+}
+
+// `descriptor` must not block: the reporter's exit ends the wait as well.
+ReporterAnswer WaitForReporter(int descriptor, int exitDescriptor, std::int64_t deadline)
+{
+    pollfd waits[] = {{descriptor, POLLIN, 0}, {exitDescriptor, POLLIN, 0}};
+    if (!PollUntil(waits, 2, deadline))
         return ReporterAnswer::Silent;
+    // The reporter may have answered and exited at once, so the byte decides, not the exit.
     char signalled;
     ssize_t count;
     do {
@@ -123,24 +168,38 @@
     }
 }
 
-// Waits for the reporter to read the record. One that never answers is ended; one that
-// ended early or hung is named on the error output.
+// Reaps a child that is about to exit. One that still runs at `deadline` is ended first,
+// provided there is an exit descriptor to tell.
+void ReapUntil(pid_t child, int exitDescriptor, std::int64_t deadline, int& status)
+{
+    pollfd wait{exitDescriptor, POLLIN, 0};
+    if (exitDescriptor >= 0 && !PollUntil(&wait, 1, deadline))
+        kill(child, SIGKILL);
+    Reap(child, status);
+}
+
+// Waits for the reporter to read the record, with one deadline for the whole hand-over. One
+// that never answers is ended; one that ended early or hung is named on the error output.
 void AwaitReporter(pid_t reporter, int readEnd)
 {
+    const std::int64_t deadline = DeadlineAfter(reporterWaitMs);
+    const int exitDescriptor = OpenExitDescriptor(reporter);
     int status = 0;
-    switch (WaitForReporter(readEnd)) {
+    switch (WaitForReporter(readEnd, exitDescriptor, deadline)) {
     case ReporterAnswer::Read:
-        return;
+        break;
     case ReporterAnswer::Ended:
-        Reap(reporter, status);
+        ReapUntil(reporter, exitDescriptor, deadline, status);
         SayOnErrorOutput("ended without a crash report");
-        return;
+        break;
     case ReporterAnswer::Silent:
         kill(reporter, SIGKILL);
         Reap(reporter, status);
         SayOnErrorOutput("did not answer in time and was ended");
-        return;
-    }
+        break;
+    }
+    if (exitDescriptor >= 0)
+        close(exitDescriptor);
 }
 
 void RunReporter(const BugInfoRecord& record)
@@ -153,6 +212,9 @@
     const int readEnd = pipeEnds[0];
     const int writeEnd = pipeEnds[1];
     fcntl(writeEnd, F_SETFD, 0);
+    // The reporter may exit while another process still holds the write end; reading the
+    // empty pipe must not block then. The reporter's own end stays blocking.
+    fcntl(readEnd, F_SETFL, O_NONBLOCK);
 
     char commandLine[64];
     FormatCommandLine(commandLine, writeEnd, &record, getpid());
